When the daily quest slot is set up without a language, asset or quest manager, its description or background silently stays as it was. The log should name the missing service, so that a blank or stale slot can be traced to its cause.

In Initialize the description text is set only if GameManager::LanguageManager yields a manager. There is no other branch, so an empty slot leaves the old text in place without a trace. SetBackground has the same weakness. A missing AssetManager turns list into nullptr, and a missing QuestManager makes quests nullptr. Both then end in one combined condition that also covers a missing background image and an empty picture list. From the outside, these causes look the same.

I report the missing services through GameManager::LogEmptySlot, passing the name of the empty slot and the member that is wanted from it. In SetBackground the two reports go ahead of the combined condition instead of inside it. Inside it, I would have to work out again which operand was true, and an ordinary empty list could be mistaken for a missing service. AssetManager and QuestManager are tested separately, so if both are absent, both are named. The condition itself stays as it is, so the choice of background does not change. I leave the per-second countdown alone, because a report there would probably repeat on every tick.

Take a slot set up with LanguageManager empty and the other services present. Today the description keeps its text and nothing is logged. With the new branch the text is still kept, but the log gets a report for "LanguageManager" and "GetLockit". If AssetManager is empty instead, list is nullptr today and the picture silently stays. Afterwards the outcome on screen is the same, with a report for "AssetManager" and "GetSprites".

A test should empty one slot at a time and check that the matching service is reported while the text or picture stays untouched. It should also check that an empty picture list with both managers present produces no report from SetBackground, since no service is missing then. The exact wording of the message belongs to LogEmptySlot, so the test should look for the slot name rather than the whole line.

@@ -98,6 +98,9 @@
 
     if (const LanguageManager* language = GameManager::LanguageManager.Get()) {
         SetText(_descriptionText, language->GetLockit(gameQuest.LockitId()));
+    } else {
+        // The description keeps the text it had, which may belong to another quest or be blank.
+        GameManager::LogEmptySlot("LanguageManager", "GetLockit");
     }
     SetBackground();
     for (const CharacterData& character : _characters) {
@@ -120,6 +123,14 @@
     QuestManager* quests = GameManager::QuestManager.Get();
     const std::vector<SpriteResource>* list =
         assets != nullptr ? assets->GetSprites(Type::DAILY_QUEST) : nullptr;
+    // Each missing service is named on its own, ahead of the shared test below, which cannot tell
+    // them apart. An empty picture list is not reported here, as no service is missing then.
+    if (assets == nullptr) {
+        GameManager::LogEmptySlot("AssetManager", "GetSprites");
+    }
+    if (quests == nullptr) {
+        GameManager::LogEmptySlot("QuestManager", "HasDailyBackground");
+    }
     // Leaving here stores no choice, so a later call can still make the draw once the pictures are
     // available.
     if (background == nullptr || quests == nullptr || list == nullptr || list->empty()) {
